The race's drawing code balances its matrix stacks by hand. The menu inset and the weather drops each spell out the same pushes and pops of the projection and model-view matrices. The sky, the backdrop, the course blocks and both wet-road layers each bracket their draw with the course's scale. One forgotten or misplaced pop would skew whatever draws next, and nothing in the code ties a push to its pop. We want each of these two pairings stated in a single place in this file, with the same picture drawn and the same matrix mode current afterwards.

The race draws several things under matrices that have to be put back before the next pass. Two kinds of bracket do this. One saves the projection and the model-view matrix and restores both. The other puts the course's scale on with pushScale and takes it off with popScale. Both are written out wherever they are needed, so the reader has to match the opening and closing calls by eye at each place.

The matrix bracket is in drawSceneInset and in drawWeather. In drawSceneInset it is four calls before the inset frame buffer is set up and four after frame->drawInto(). In drawWeather the pushes are interleaved with the two rvgLoadMatrix calls, and the pops come in the opposite order, model-view first. The two functions do the same job, but it takes a careful reading to see that.

The scale bracket occurs five times: round courseDrawModel for the sky, round courseDrawBackdrop, round the block drawing in drawCourse, round courseDrawLayerB, and round courseDrawLayerA inside the passes.layer callback. Between the sky and the backdrop the scale comes off, because courseSunDraw must not be drawn through it. That is exactly the kind of detail that a moved or lost popScale would break without any compiler complaint.

I want each pairing to exist once, as a small function template in the file's anonymous namespace that takes the drawing as a callable. keepingMatrices pushes both matrices, runs the drawing and pops them. drawScaled pushes the course's scale, runs the drawing and pops it. A call site then says what it draws and under which condition, and it can no longer leave a push without its pop.

A guard object with a destructor is the obvious alternative, and I considered it. Most of these brackets have to close before the end of their function: the sky's scale before the sun, the course's scale before setTextureLodEnabled(false), and the inset's matrices before rvgPopAttrib. Each would need an extra pair of braces just to end the guard's lifetime, so a three-line bracket would grow to four. With a callable, the sky, the backdrop and the sheen layer become one line each.

Plain push and pop helper functions would shorten the matrix code, but they would leave the pairing to the caller, which is the weakness I want to remove. The callable also makes an early return harmless: a return written inside the drawing leaves only the lambda, and the pops still run. None of the present drawings returns early, so this protects later changes and fixes no present fault.

The one real difference between the two matrix brackets is the mode they leave behind. drawSceneInset always ends with mode 0, whatever mode was current when it was called. drawWeather reads rvgContext.matrixMode first and sets that mode again at the end. If the helper always restored the entry mode, the inset's result could change, so keepingMatrices takes the mode to leave current as its first argument. The inset passes 0 and the weather passes rvgContext.matrixMode.

Take drawWeather entered with mode 1. Today kept becomes 1, the matrices are loaded, the drops are drawn, both stacks are popped and rvgMatrixMode(kept) makes mode 1 current again. In the new form the argument is an int taken by value, so it is already 1 before the helper switches modes, and the helper's last call is rvgMatrixMode(1). Now take drawSceneInset entered with mode 1: today it reaches rvgPopAttrib with mode 0, and with 0 passed to the helper it still does.

The order of the pops changes for the weather. Today it pops the model-view and then the projection; the helper follows the inset and pops the projection first. The matrix interface keeps a stack per mode, so the two pops do not affect each other and both matrices come back as they were. The pushes also run back to back now, before either rvgLoadMatrix. That is equivalent, because each load still follows the push on its own stack.

In drawSceneInset the local FrameBuffer now lives inside the lambda, so it is destroyed before the pops instead of at the end of the function. It is filled by assign, which copies every field except the ownership of the graphics memory, so its destructor has nothing to give back. frame->drawInto() stays the last step of the drawing, so the outer frame is selected again before the matrices return, as today. The helper also sets mode 0 once more than the inset strictly needs, which does no harm.

In drawCourse the flag word is read after pushScale today. I want only the drawing inside the bracket, so the read of kLightingDrawFlags moves ahead of the scale. It takes a word out of the lighting block and does not depend on the matrices. With warmingUp_ true the lambda calls courseDrawBlocks with a null list; with it false it calls courseDrawVisible with the main grid and the eye. Either way the scale is off again before texture LOD is disabled.

Layer A is drawn from a captureless callback that receives the race as a void pointer. The lambda handed to drawScaled there captures the callback's own locals, race and c, by reference and is called before the callback returns, so no reference outlives its target. passes.layer itself still captures nothing and keeps the plain function form that the field is given today. Access to cameras_ is also unaffected, since the nested lambda is still inside a member function.

Nothing visible to callers changes. The quick menu asks for an inset at 32, 58 with a size of 280 by 210 and no overlay, and the logger run asks for one at 0, 12 with the overlay; both keep the same signature and the same order of drawing. Both helpers stay private to this file, so no header has to follow. Being templates over the callable, they need no std::function and no allocation in the middle of a frame.

A useful test would set distinct projection and model-view matrices, call drawSceneInset with mode 1 current, and check that both matrices come back and that mode 0 is current before the attributes are restored. drawWeather is private, so the same check there has to go through composing a scene with a weather field. For the scale, hooks that count pushes and pops should end level after a frame, and the sun's disc should be drawn while the count is zero.

@@ -79,6 +79,30 @@
     return roadHeightNear(static_cast<const RaceCourse*>(course)->road(), x, z, reference, out);
 }
 
+// Runs a drawing with the projection and the model-view matrix kept round it: the drawing starts
+// with the model-view current, and the matrix mode given is current after it.
+template <class Draw>
+void keepingMatrices(int modeAfter, const Draw& draw) {
+    rvgMatrixMode(1);
+    rvgPushMatrix();
+    rvgMatrixMode(0);
+    rvgPushMatrix();
+    draw();
+    rvgMatrixMode(1);
+    rvgPopMatrix();
+    rvgMatrixMode(0);
+    rvgPopMatrix();
+    rvgMatrixMode(modeAfter);
+}
+
+// Runs a drawing of the course's models through the course's scale, taken off again after it.
+template <class Draw>
+void drawScaled(const RaceCourse& course, const Draw& draw) {
+    course.pushScale();
+    draw();
+    course.popScale();
+}
+
 }  // namespace
 
 void RacePS2Base::draw(FrameBuffer* frame) {
@@ -94,23 +118,17 @@
 
 void RacePS2Base::drawSceneInset(FrameBuffer* frame, int x, int y, int width, int height, bool overlay) {
     rvgPushAttrib(0x8C7);
-    rvgMatrixMode(1);
-    rvgPushMatrix();
-    rvgMatrixMode(0);
-    rvgPushMatrix();
-    FrameBuffer inset;
-    inset.assign(*frame);
-    inset.setViewport(x, y, width, height);
-    drawScene(&inset);
-    if (overlay) {
-        inset.drawInto();
-        drawOverlay(&inset);
-    }
-    frame->drawInto();
-    rvgMatrixMode(1);
-    rvgPopMatrix();
-    rvgMatrixMode(0);
-    rvgPopMatrix();
+    keepingMatrices(0, [&] {
+        FrameBuffer inset;
+        inset.assign(*frame);
+        inset.setViewport(x, y, width, height);
+        drawScene(&inset);
+        if (overlay) {
+            inset.drawInto();
+            drawOverlay(&inset);
+        }
+        frame->drawInto();
+    });
     rvgPopAttrib();
 }
 
@@ -197,13 +215,9 @@
     if (course) {
         courseLightingApply(lighting);
         // The sky at the course's scale, like the backdrop and the course under it.
-        course->pushScale();
-        courseDrawModel(course->block(), course::kSkyModels);
-        course->popScale();
+        drawScaled(*course, [&] { courseDrawModel(course->block(), course::kSkyModels); });
         if (flares()) courseSunDraw(lighting, *flares());
-        course->pushScale();
-        courseDrawBackdrop(course->block());
-        course->popScale();
+        drawScaled(*course, [&] { courseDrawBackdrop(course->block()); });
         rvgClear(2);
         if (scene == &work) race_scene::depthOnlyPass(work);
         drawCourse();
@@ -361,19 +375,14 @@
 // The drops around the eye: the camera's view with its translation cleared, so that the field's box
 // goes with the eye wherever the camera moves; the passes after it keep the matrices they had.
 void RacePS2Base::drawWeather(ParticleField& field, const float* projection, const float* view) {
-    const int kept = rvgContext.matrixMode;
-    rvgMatrixMode(1);
-    rvgPushMatrix();
-    rvgLoadMatrix(projection);
-    rvgMatrixMode(0);
-    rvgPushMatrix();
-    rvgLoadMatrix(view);
-    rvgClearTranslation();
-    particleFieldDraw(&field);
-    rvgPopMatrix();
-    rvgMatrixMode(1);
-    rvgPopMatrix();
-    rvgMatrixMode(kept);
+    keepingMatrices(rvgContext.matrixMode, [&] {
+        rvgMatrixMode(1);
+        rvgLoadMatrix(projection);
+        rvgMatrixMode(0);
+        rvgLoadMatrix(view);
+        rvgClearTranslation();
+        particleFieldDraw(&field);
+    });
 }
 
 // The frame's size in pixels, or its viewport's.
@@ -501,13 +510,13 @@
     if (!course) return;
     setTextureLodEnabled(true);
     const float eye[3] = {cameras_.eyeX(), cameras_.eyeY(), cameras_.eyeZ()};
-    course->pushScale();
     const uint32_t flags = course::lightingWord(course->lighting(), course::kLightingDrawFlags);
-    // The frame drawn off screen before the race's first tick draws every block and sprite: the
-    // states of those the start does not see are made then too.
-    if (warmingUp_) courseDrawBlocks(course->block(), nullptr, flags);
-    else courseDrawVisible(course->block(), course::kMainGrid, eye, flags);
-    course->popScale();
+    drawScaled(*course, [&] {
+        // The frame drawn off screen before the race's first tick draws every block and sprite: the
+        // states of those the start does not see are made then too.
+        if (warmingUp_) courseDrawBlocks(course->block(), nullptr, flags);
+        else courseDrawVisible(course->block(), course::kMainGrid, eye, flags);
+    });
     setTextureLodEnabled(false);
 }
 
@@ -558,9 +567,7 @@
         rvgClearColor(0);
         rvgClear(1);
         rvgColorMaskBits(0xFFFFFFFFu);
-        course->pushScale();
-        courseDrawLayerB(course->block(), eye[0], eye[1], eye[2]);
-        course->popScale();
+        drawScaled(*course, [&] { courseDrawLayerB(course->block(), eye[0], eye[1], eye[2]); });
     }
     if (!frame || !courseModelSet(course->block(), course::kLayerAModels)) return;
     const uint8_t* lighting = course->lighting();
@@ -573,9 +580,9 @@
     passes.layer = [](void* user) {
         auto* race = static_cast<RacePS2Base*>(user);
         const RaceCourse* c = courseOf(race->organization);
-        c->pushScale();
-        courseDrawLayerA(c->block(), race->cameras_.eyeX(), race->cameras_.eyeY(), race->cameras_.eyeZ());
-        c->popScale();
+        drawScaled(*c, [&] {
+            courseDrawLayerA(c->block(), race->cameras_.eyeX(), race->cameras_.eyeY(), race->cameras_.eyeZ());
+        });
     };
     passes.cars = [](void* user) {
         auto* race = static_cast<RacePS2Base*>(user);
